The conformance mutation test draws its mutants from one fixed seed and a fixed number per table, so repeated runs never look at a new fault. I want to widen the search without changing the source. PELK_MUTATION_SEED should choose the seed (0 to 4294967295), and PELK_MUTATION_FACTOR (1 to 1000) should multiply the number of mutants of every table. A value that cannot be used must fail the test, not fall back quietly. With neither variable set, the same mutants are tried as today. The summary and the message for a survivor should name the seed, so that a find can be repeated.

The loop that puts faults into the machine takes its randomness from `std::mt19937 random(27)` and stops once `tried` reaches `subject.mutants`. Both numbers are fixed in the source. That is right for the everyday run, because a failure there is never a matter of luck. It also means that the hundredth run proves nothing that the first one did not. If the written conformance test misses a fault that this sequence does not contain, this test stays green for good. To look further, somebody has to change the seed or the counts by hand and rebuild.

The need is therefore a way to ask for other mutants, or more of them, from outside. I use environment variables because the test support already works that way: `pelkCommand()` reads `$PELK_COMMAND` and `expectCrLf()` reads `$PELK_EXPECT_CRLF`. A command line flag would need its own handling next to the one of GoogleTest, and it would be awkward to pass through a test runner. A seed taken from the clock would find new mutants by itself, but it would make the ordinary run unpredictable, which the comment at the top of the file rules out on purpose.

Two settings are enough. PELK_MUTATION_SEED replaces 27, and PELK_MUTATION_FACTOR multiplies `subject.mutants`. I prefer a factor to an absolute count because the tables carry their own counts, and a single absolute number would flatten the proportions between them. The generator is consumed in the same order whatever the factor is, so a larger factor with the same seed tries the same mutants first and then goes on. This makes it easy to extend a search that has already been done, and I say so in the comment at the top.

Take a table whose `subject.mutants` is 12. Under the present lines the loop aims at 12 tried mutants and gives up after 600 draws, since the bound is `50 * subject.mutants`. With PELK_MUTATION_FACTOR set to 4, the present lines still do exactly that, because nothing reads the variable. Under the new lines `mutants` is 48, the bound on the draws becomes 2400, and the final check expects 48 tried. With the variable unset, the factor is 1, the seed is 27, and the numbers are 12 and 600 as before.

All three uses of the count have to move together. If the loop condition took the larger number and the final `EXPECT_EQ` kept `subject.mutants`, every widened run would fail for the wrong reason. If the bound on the draws stayed at 50 times the old count, a large factor could run out of draws, because some draws are skipped with `continue` when the cell does not suit the kind of fault. A single local `mutants` used in each place avoids both mistakes.

Bad values deserve care. Suppose someone sets PELK_MUTATION_FACTOR to `10x`. If that were read as 1, or as 10, the person would believe in a search that did not happen as asked. So the whole text has to be a number within the range, and anything else fails the test with a message that names the variable, its value and the range. A variable that is set but empty also counts as a bad value; only an unset one means the default. The check stands before the scratch directory is made, and it ends the test there, so no time goes into building machines for a run that was mistyped.

For the parsing I choose `std::from_chars` on a `std::uint32_t`. `std::strtoul` accepts leading blanks and a sign, and it turns `-1` into a huge value, which is exactly the kind of slip I want refused. `std::from_chars` takes no blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. A 32-bit type also matches the seed, whose upper limit is 4294967295. The limit of 1000 on the factor keeps the multiplication and the draw bound well within `int` for counts of the size used here.

Reporting has to follow, because a seed is only useful if it can be given again. The survivor message today gives the kind of fault, the state and the event, but not which mutant it was. I add the number of the mutant and the seed to it. The summary line gains the seed and the factor at its end, so its present wording stays intact in front of them, and the seed is also recorded as a test property next to the existing ones.

What should be pinned down is the reading of the numbers, since the rest is the same loop with other inputs. I keep the parsing apart from the environment lookup, so a small test can call it with plain strings and need not alter the environment of the process. It covers the empty text, signs, a leading blank, trailing characters, values just outside the range and one too large for 32 bits, and it checks that the number is left alone each time. It then checks that both ends of the factor's range and the largest seed are accepted.

One consequence remains for whoever uses the factor. Each mutant that is not equivalent is compiled and run, so the time grows roughly with the factor. If the test runner sets a time limit of its own, a high factor probably needs that limit raised, and this still has to be checked. The ordinary run does the same work as today, apart from two environment lookups for each table and the small test of the number reading.

@@ -7,14 +7,22 @@
 // entry that points at another cell's routine, from an edit of the
 // generated file. A mutant that behaves exactly as the original, judged by
 // the model from that cell's state, is left out and counted. The mutants
-// are drawn with a fixed seed, so every run tries the same ones.
+// are drawn with a fixed seed, so every run tries the same ones, unless the
+// environment asks for others: PELK_MUTATION_SEED (0 to 4294967295) replaces
+// the seed, PELK_MUTATION_FACTOR (1 to 1000) multiplies the number of mutants
+// of every table. A larger factor with the same seed tries the same mutants
+// first, then more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelk-table/model/table_model.h"
@@ -125,10 +133,51 @@
     return runProcess(command, dir);
 }
 
+// Reads text as a whole number from least to most into number; false, with
+// number left as it was, when text is anything else.
+bool readNumber(const std::string& text, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Puts the environment variable's number into number, which keeps its default
+// when the variable is unset; a value that cannot be used fails the test.
+void readSetting(const char* variable, std::uint32_t least, std::uint32_t most, std::uint32_t& number) {
+    const char* const text = std::getenv(variable);
+    if (text) {
+        ASSERT_TRUE(readNumber(text, least, most, number))
+            << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+}
+
+TEST(MutationSettingTest, TakesOnlyWholeNumbersInRange) {
+    std::uint32_t number = 27;
+    for (const char* text : {"", "-1", "+5", " 5", "10x", "0x10", "0", "1001", "4294967296"}) {
+        EXPECT_FALSE(readNumber(text, 1, 1000, number)) << text;
+        EXPECT_EQ(number, 27u) << text;
+    }
+    EXPECT_TRUE(readNumber("1", 1, 1000, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(readNumber("1000", 1, 1000, number));
+    EXPECT_EQ(number, 1000u);
+    EXPECT_TRUE(readNumber("4294967295", 0, UINT32_MAX, number));
+    EXPECT_EQ(number, UINT32_MAX);
+}
+
 class CConformanceMutationTest : public ::testing::TestWithParam<Subject> {};
 
 TEST_P(CConformanceMutationTest, KillsEveryMutantThatChangesBehaviour) {
+    std::uint32_t seed = 27;
+    std::uint32_t factor = 1;
+    ASSERT_NO_FATAL_FAILURE(readSetting("PELK_MUTATION_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("PELK_MUTATION_FACTOR", 1, 1000, factor));
     const Subject& subject = GetParam();
+    const int mutants = subject.mutants * static_cast<int>(factor);
     const std::string name = subject.name;
     const fs::path dir = makeScratchDirectory(std::string("mutation_") + subject.label);
     writeFile(dir / "source.tsv", subject.tsv);
@@ -178,9 +227,9 @@
                 if (std::find(names.begin(), names.end(), list[place]) == names.end())
                     names.push_back(list[place]);
 
-    std::mt19937 random(27);
+    std::mt19937 random(seed);
     int tried = 0, equivalent = 0, killed = 0;
-    for (int m = 0; tried < subject.mutants && m < 50 * subject.mutants; ++m) {
+    for (int m = 0; tried < mutants && m < 50 * mutants; ++m) {
         const Kind kind = static_cast<Kind>(m % kKinds);
         const auto [s, e] = cells[random() % cells.size()];
         GRID_ grid = original;
@@ -267,15 +316,17 @@
         if (run.status != 0 && run.out.find("\nnot ok ") != std::string::npos)
             ++killed;
         else
-            ADD_FAILURE() << "survived: " << what << "\n" << run.out;
+            ADD_FAILURE() << "survived: mutant " << tried << " of seed " << seed << ", " << what << "\n" << run.out;
         fs::remove_all(mutant);
     }
     std::cout << "mutation " << subject.label << ": " << tried << " mutants tried, " << equivalent
-              << " left out as equivalent, " << killed << " killed" << std::endl;
+              << " left out as equivalent, " << killed << " killed (seed " << seed << ", factor " << factor << ")"
+              << std::endl;
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("tried", tried);
     RecordProperty("equivalent", equivalent);
     RecordProperty("killed", killed);
-    EXPECT_EQ(tried, subject.mutants);
+    EXPECT_EQ(tried, mutants);
     EXPECT_EQ(killed + equivalent, tried);
     fs::remove_all(dir);
 }
